The endless server is meant to write as fast as the socket takes it, but it spends work of its own around that. Each client gets a freshly built chunk of more than 1 MiB, and the sending loop reads through all of it for every chunk. While a request arrives, its whole body is stored only to be measured, and an unfinished head is searched from its start after each read. Please make reading requests and sending replies cheaper in memory and processor time. The bytes clients receive, and the limits on size and time, must stay the same.

The purpose of serve is to push bytes at a client as quickly as the socket accepts them, so the loop around send is the hot path. Whatever the server spends there competes with the client it is feeding, which probably runs on the same machine since this is test support. I look for work in serve that does not contribute to the reply, and I find it in two stages: reading the request and producing the chunks.

On the sending side, the present code builds a std::string named chunk for each client. It starts with the size line, then append adds 1 << 20 spaces, then the closing line end. For this size the size line is "100000\r\n", which is 8 bytes, so the string holds 1048586 bytes. Every send copies that whole range into the kernel, which means reading more than a megabyte of distinct memory per chunk although nearly all of it is the same character. Several clients at once each bring their own megabyte, and those copies compete for the processor's caches.

The kernel has to copy the bytes in any case, but it does not need a different source address for each of them. A gathered write with sendmsg can name the same small block of spaces many times. I describe one chunk as 18 parts: the size line, sixteen references to a 65536-byte block, and the closing "\r\n". Sixteen times 65536 is 1048576, so the size line still reads 100000 in hexadecimal and the client receives the same framing and the same payload. The source of the copy shrinks from about a megabyte to 64 KiB, which is much more likely to stay in a cache close to the core.

The block itself needs no new memory. serve already has a stack array, buffer, of exactly 65536 bytes for recv, and it has no further use once the request has been read. Filling it with spaces at that point gives each thread its own block and removes the large heap allocation. I give the two sizes names, because the receive buffer, the part list and the size line now have to agree with one another.

The obvious alternative is to build one chunk string and share it between all clients. That would save the allocations, but each send would still walk a full megabyte. It would also raise a lifetime question: main starts these threads detached, so a static std::string could be destroyed at exit while a thread is still sending from it. A block on the thread's own stack avoids that question. I also decide against putting several chunks into one call, because the loop checks maxBytes and the 60-second limit between calls, and a larger unit would make both limits coarser.

On the reading side, the present loop appends everything it receives to request, and unless recv returns zero or less, it leaves the loop only when the stored size minus headEnd minus 4 reaches bodyLength. The body is never looked at, only measured, yet the string grows and reallocates until it holds all of it. In addition, while the head is incomplete, request.find("\r\n\r\n") starts from position zero after every read, so a head that arrives in many small pieces is scanned again and again.

I replace the stored body with a count of what is still missing. Once the end of the head is known, the announced length minus the body bytes that came along in the same read gives bodyLeft, and each later read just subtracts its size. Take a request whose head is 200 bytes including the blank line and which announces 10000000 bytes of body. Today request ends up holding at least 10000200 bytes. If the first read fills the buffer with 65536 bytes, the new code keeps only those, sets bodyLeft to 10000000 minus 65336, which is 9934664, and stores nothing more.

The search for the end of the head can resume near the old end of the string, but not exactly there, because the blank line may be split between two reads. If request ends in "\r\n\r" and the next read begins with "\n", a search over the new bytes alone would miss it. Stepping back three bytes is enough, since at least one byte of the four-byte marker must be new. When fewer than three bytes are stored, the search starts at zero.

The other cases keep their outcome. Without a Content-Length in the head, bodyLeft starts at zero and can only become zero or negative, so the loop ends as soon as the head is complete, as it does now. A body that arrives in full with its head also ends the loop at once. A client that closes before its body is complete still reaches the branch for got <= 0, which closes the socket and returns.

In the sending loop, sendmsg returns the total across all parts, so a full chunk still adds 1048586 to sent. With maxBytes at 1 MiB, that is 1048576, one full chunk passes the limit and the loop stops after it, exactly as before. A result of zero or less still means the client hung up. The parts are never modified between calls, so the same msghdr serves the whole reply, and MSG_NOSIGNAL is passed as it is today.

A test should pin down the bytes rather than the speed. With a limit of 1 MiB, the reply after its headers should be "100000\r\n", 1048576 spaces and "\r\n", followed by the connection closing. For requests, it is worth sending a head whose blank line is split across two writes, and a body of several hundred kilobytes, and checking that the reply starts only once the last body byte has been sent. I have no measurements, so I claim less memory and less copying from distant memory, not a particular throughput.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,45 +19,60 @@
 
 namespace {
 
+// What one read takes at most, and the piece of which each chunk of the reply is made.
+constexpr std::size_t blockSize = 65536;
+constexpr std::size_t blocksPerChunk = 16;
+
 void serve(int client, long long maxBytes)
 {
-    // The request: its head, then as many bytes of body as it announces.
+    // The request: its head, then as many bytes of body as it announces. What comes after the read that
+    // ends the head is only counted, not kept.
     std::string request;
-    char buffer[65536];
+    char buffer[blockSize];
     std::size_t headEnd = std::string::npos;
-    long long bodyLength = 0;
-    while (true) {
-        if (headEnd == std::string::npos) {
-            headEnd = request.find("\r\n\r\n");
-            if (headEnd != std::string::npos) {
-                const std::size_t at = request.find("Content-Length:");
-                if (at != std::string::npos && at < headEnd)
-                    bodyLength = std::atoll(request.c_str() + at + 15);
-            }
-        }
-        if (headEnd != std::string::npos &&
-            static_cast<long long>(request.size() - headEnd - 4) >= bodyLength)
-            break;
+    long long bodyLeft = 0;
+    while (headEnd == std::string::npos || bodyLeft > 0) {
         const ssize_t got = recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) {
             close(client);
             return;
         }
+        if (headEnd != std::string::npos) {
+            bodyLeft -= got;
+            continue;
+        }
+        // The blank line may straddle two reads: search again from the last three bytes already there.
+        const std::size_t from = request.size() < 3 ? 0 : request.size() - 3;
         request.append(buffer, static_cast<std::size_t>(got));
+        headEnd = request.find("\r\n\r\n", from);
+        if (headEnd == std::string::npos)
+            continue;
+        const std::size_t at = request.find("Content-Length:");
+        if (at != std::string::npos && at < headEnd)
+            bodyLeft = std::atoll(request.c_str() + at + 15);
+        bodyLeft -= static_cast<long long>(request.size() - headEnd - 4);
     }
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                              "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
     send(client, head.data(), head.size(), MSG_NOSIGNAL);
-    // A chunk of 1 MiB of spaces (JSON and XML alike would still be waiting for their content).
-    const std::size_t size = 1 << 20;
+    // A chunk of 1 MiB of spaces (JSON and XML alike would still be waiting for their content), gathered
+    // from one block named many times: a small source for the kernel to copy from, and none to allocate.
+    std::memset(buffer, ' ', sizeof buffer);
     char sizeLine[32];
-    const int lineLength = std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", size);
-    std::string chunk(sizeLine, static_cast<std::size_t>(lineLength));
-    chunk.append(size, ' ');
-    chunk.append("\r\n");
+    const int lineLength =
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", blockSize * blocksPerChunk);
+    char chunkEnd[] = "\r\n";
+    iovec parts[blocksPerChunk + 2];
+    parts[0] = {sizeLine, static_cast<std::size_t>(lineLength)};
+    for (std::size_t i = 1; i <= blocksPerChunk; ++i)
+        parts[i] = {buffer, sizeof buffer};
+    parts[blocksPerChunk + 1] = {chunkEnd, 2};
+    msghdr chunk{};
+    chunk.msg_iov = parts;
+    chunk.msg_iovlen = blocksPerChunk + 2;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (long long sent = 0; sent < maxBytes && std::chrono::steady_clock::now() < until;) {
-        const ssize_t wrote = send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        const ssize_t wrote = sendmsg(client, &chunk, MSG_NOSIGNAL);
         if (wrote <= 0)
             break; // the client hung up
         sent += wrote;
